The popup menu tests follow one path through each feature, so several documented behaviours could break unnoticed. Please extend them to cover hiding a menu halfway through its slide in, hiding while hide_soon is still waiting, how often shown changes, and the edit menu ignoring the pointer for its automatic hide. They should also cover the items list that QML uses, a C++ select_cb replacing a script one or another C++ one, and editors added by name, including a second editor under the same name. Keep all existing checks; the menus themselves must not change.

The tests already cover the main story of these menus: the slide in, the automatic hide, the removal and the selection of a row. What they lack is the second path through the same features. The header promises more than the tests pin down, and most of those promises concern replacement, interruption or ordering, which is where a small slip in the menu code would go unseen.

The hide test shows the gap best. Its data column is the boolean slid_in, so it knows two situations: the panel has fully arrived, or it has not started. A menu hidden while its panel is still moving is a third situation, and for a user who opens and closes a menu quickly it is an ordinary one. There the look has to abandon one animation and start the other, and the menu still has to leave its parent exactly once.

I therefore want the column to say how long the slide in has run, as slide_ms, with 520, 96 and 0 as its values. The fixture's slid_in helper always settles 520 ms today, so it gets an ms parameter whose default is 520. Calls without an argument keep their meaning, and the new row passes 96. The alternative is a separate test for the interrupted slide, but it would repeat the on_dismissed bookkeeping and the repeated hide at the end, so a third data row is cheaper and checks more.

With slide_ms at 96, the clock passes the 0.01 s delay, shown turns true and the driver moves 96 ms. The panel must not be at (0, 0) at that point, otherwise the row would silently test the same thing as the 520 row. After hide the menu must still be active, and after another 520 ms it must be out of its parent with dismissed at 1. Under the present boolean column no row reaches this state, because true always means a completed slide.

The same test is a good place to count shownChanged. The signal drives the look's animations, so a spare emission could probably restart a slide. A menu that was shown and then hidden should emit it twice, while a menu hidden before it slid in should not emit it at all, even after the automatic hide delay has passed. The expected count is therefore 2 when slide_ms is above 0 and 0 otherwise. The slide test gets the same counts step by step: 0 before the delay, 1 once shown, 2 once the automatic hide starts.

That slide test can also pin hiding(), which the header describes as a slide out under way or done. It should be false once the panel is shown and true once the automatic hide has fired. I leave its value alone for a menu hidden before the slide in, because the header does not say clearly what it is there.

The pointer test only uses PopupMenu. The header says that the last pointer move restarts the wait on a PopupMenu, and by that wording an edit menu does not take part. I add a type column and a row with the pointer at (700, 30), which lies over an edit menu 200 wide at the right edge of the 800 wide window. With that row the menu appears, 8 s pass, the pointer moves, and another 8 s pass. A restarted wait would leave shown true, so expecting false tells the two kinds of menu apart. The row for an item is only added where rows_menu() is not null, since an edit menu has no rows.

hide_soon and hide can overlap: a caller may schedule the later hide and then the user closes the menu directly. I want a case that checks hide_soon_pending before and after the call, hides at once, and then moves the clock past HIDE_SOON_DELAY. I do not claim whether hide cancels the waiting event or lets it fire harmlessly, because either is acceptable. The outcome that matters is a single on_dismissed and nothing left pending.

The items property is how QML declares rows, and it deserves a check through the property itself. QQmlListReference reads it the way the engine does, so I prefer it to calling items() from C++ and handling the raw list structure. The case adds a title with add_item and appends an item through the list, then expects both in order in the list and in rows(). After update_height the height is 100, which is the extra 20 plus two rows of 40, and the appended row sits at y 50 because the rows start 10 below the top of the panel. I call update_height explicitly so that the check does not depend on when an append recalculates.

For select_cb, the present test sets a C++ callback and then a script function, and expects only the script function to run. That covers one direction of the replacement. PopupMenuItem keeps the two kinds in separate members, so the other direction could fail on its own: if setting a C++ callback left the script one in place, both might run or the wrong one might. No current case would notice.

The new case first selects a row without any callback and expects on_selected once. It then sets the script function followed by a C++ callback and selects twice. The result should be 3 emissions, 2 calls of the C++ callback and 0 script calls. A second C++ callback then takes over, and one more selection gives it 1 call while the first stays at 2. Each select is followed by a clock advance, so the case holds whether the dispatch is immediate or goes through the clock.

Both selection tests need the same row, window and counting script function. I move that setup into a RowFixture beside PopupFixture instead of copying it. The clicking test keeps its clicks on the glyph and on the text, and its three counts stay as they are.

The edit menu is only filled through set_widgets so far. Adding editors one at a time should grow the height from 70 to 100 and then to 150 for editors 30 and 50 high. Replacing gear with an editor 80 high should give 180, whereas a menu that kept both would be 230 high. I replace the last editor on purpose: the names read speed, gear whether the replacement keeps its slot or is added at the end, and the header does not choose between the two. The replacement must also take the old position at (5, 40) and the width of 190.

I deliberately leave some things unasserted. The header mentions a touch on the menu, and I have not checked how synthetic touch events reach it, so I would not build a case on that yet. I also do not assert what happens to the replaced editor, since the header does not define it. Everything expected here follows from the header or from values that the existing cases already rely on, so no menu code should need to change.

@@ -1,7 +1,7 @@
 // The sliding corner menus: the slide in after construction and its easing, the automatic hide,
 // the pointer that restarts it, hide_soon and hide, the removal and on_dismissed, the height
-// from the rows with the top kept, the rows' selection and select_cb, and the edit menu's
-// editors and buttons.
+// from the rows with the top kept, the list of rows QML sees, the rows' selection and the
+// select_cb that replaces another, and the edit menu's editors, their names and its buttons.
 #include "support/dialog_kit.h"
 
 #include "support/fake_clock.h"
@@ -9,6 +9,7 @@
 #include "uix/menu/popup_menu.h"
 
 #include <QJSEngine>
+#include <QQmlListReference>
 #include <QSignalSpy>
 #include <QVariantAnimation>
 #include "support/test_main.h"
@@ -40,16 +41,37 @@
     PopupMenu* rows_menu() const { return qobject_cast<PopupMenu*>(menu); }
     QQuickItem* panel() const { return find_named(menu, QStringLiteral("popup_panel")); }
     QPointF offset() const { return panel()->position(); }
-    // Runs the slide in to its end.
-    void slid_in() {
+    // Runs the slide in for ms: to its end unless told less.
+    void slid_in(int ms = 520) {
         clock.advance(PopupSlideMenu::SLIDE_IN_DELAY);
-        settle(driver, 520);
+        settle(driver, ms);
     }
     QQuickItem* row(const QString& type) {
         auto* item = window.add(QStringLiteral("Velmor.Uix"), type);
         rows_menu()->add_item(item);
         return item;
     }
+};
+
+// A single row in a window of its own, and a JS select_cb that counts its calls.
+struct RowFixture {
+    FakeClock clock;
+    LookWindow window{{400, 100}};
+    PopupMenuItem* row = nullptr;
+
+    RowFixture() {
+        window.engine.globalObject().setProperty(QStringLiteral("popup_calls"), 0);
+        row = window.add<PopupMenuItem>(QStringLiteral("Velmor.Uix"), QStringLiteral("PopupMenuItem"));
+        if (!row) return;
+        row->setWidth(400);
+        row->setProperty("text", QStringLiteral("Edit lap"));
+        row->setProperty("icon", QStringLiteral("\uf044"));
+    }
+    void set_js_select_cb() {
+        const QJSValue js = window.engine.evaluate(QStringLiteral("(function() { popup_calls += 1; })"));
+        row->setProperty("select_cb", QVariant::fromValue(js));
+    }
+    int js_calls() const { return window.engine.globalObject().property(QStringLiteral("popup_calls")).toInt(); }
 };
 
 }  // namespace
@@ -75,9 +97,13 @@
         const QPointF away(f.menu->width(), -f.menu->height());
         QCOMPARE(f.offset(), away);
 
+        QSignalSpy shown_changes(f.menu, &PopupSlideMenu::shownChanged);
         f.clock.advance(0.009);
         QVERIFY(!f.menu->shown());
+        QCOMPARE(shown_changes.count(), 0);
         f.clock.advance(0.002);
+        QCOMPARE(shown_changes.count(), 1);
+        QVERIFY(!f.menu->hiding());
         QVERIFY(f.menu->shown());
         settle(f.driver, 0);
         qreal least_x = f.offset().x();
@@ -93,6 +119,8 @@
         f.clock.advance(0.2);
         QVERIFY(!f.menu->shown());
         settle(f.driver, 0);
+        QCOMPARE(shown_changes.count(), 2);
+        QVERIFY(f.menu->hiding());
         least_x = 0;
         for (int ms = 0; ms < 480; ms += 16) {
             f.driver.step(16);
@@ -106,20 +134,24 @@
         QVERIFY(!f.menu->parentItem());
     }
 
-    // Moves over the menu restart its 10 s; moves elsewhere in the window do not.
+    // Moves over the menu of rows restart its 10 s; moves elsewhere in the window do not, nor
+    // do moves over an edit menu.
     void pointer_over_the_menu_restarts_the_auto_hide_data() {
+        QTest::addColumn<QString>("type");
         QTest::addColumn<QPoint>("at");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("over it") << QPoint(600, 30) << true;
-        QTest::newRow("beside it") << QPoint(200, 30) << false;
-        QTest::newRow("below it") << QPoint(600, 300) << false;
+        QTest::newRow("over it") << "PopupMenu" << QPoint(600, 30) << true;
+        QTest::newRow("beside it") << "PopupMenu" << QPoint(200, 30) << false;
+        QTest::newRow("below it") << "PopupMenu" << QPoint(600, 300) << false;
+        QTest::newRow("over an edit menu") << "PopupEditMenu" << QPoint(700, 30) << false;
     }
     void pointer_over_the_menu_restarts_the_auto_hide() {
+        QFETCH(QString, type);
         QFETCH(QPoint, at);
         QFETCH(bool, kept);
-        PopupFixture f;
-        QVERIFY(f.menu && f.window.exposed());
-        f.row(QStringLiteral("PopupMenuItem"));
+        PopupFixture f(type);
+        QVERIFY(f.menu && f.window.exposed());
+        if (f.rows_menu()) f.row(QStringLiteral("PopupMenuItem"));
         f.slid_in();
         f.clock.advance(8);
         QTest::mouseMove(f.window.get(), at);
@@ -145,15 +177,19 @@
     // on_dismissed fires once, while the menu is still in its parent; hide before the slide in
     // takes the menu out at once.
     void hide_removes_the_menu_data() {
-        QTest::addColumn<bool>("slid_in");
-        QTest::newRow("shown") << true;
-        QTest::newRow("before the slide in") << false;
+        // How long the slide in has run when hide is called (0: it has not begun).
+        QTest::addColumn<int>("slide_ms");
+        QTest::newRow("shown") << 520;
+        QTest::newRow("during the slide in") << 96;
+        QTest::newRow("before the slide in") << 0;
     }
     void hide_removes_the_menu() {
-        QFETCH(bool, slid_in);
-        PopupFixture f;
-        QVERIFY(f.menu && f.window.exposed());
-        if (slid_in) f.slid_in();
+        QFETCH(int, slide_ms);
+        PopupFixture f;
+        QVERIFY(f.menu && f.window.exposed());
+        QSignalSpy shown_changes(f.menu, &PopupSlideMenu::shownChanged);
+        if (slide_ms > 0) f.slid_in(slide_ms);
+        if (slide_ms < 520) QVERIFY2(f.offset() != QPointF(0, 0), "the panel is not in its place yet");
         int dismissed = 0;
         bool parented_then = false;
         connect(f.rows_menu(), &PopupMenu::on_dismissed, f.menu, [&] {
@@ -161,7 +197,7 @@
             parented_then = f.menu->parentItem() != nullptr;
         });
         f.menu->hide();
-        if (slid_in) {
+        if (slide_ms > 0) {
             QVERIFY(f.menu->is_active());
             settle(f.driver, 520);
         }
@@ -173,6 +209,48 @@
         settle(f.driver, 520);
         QCOMPARE(dismissed, 1);
         QVERIFY(!f.menu->shown());
+        QCOMPARE(shown_changes.count(), slide_ms > 0 ? 2 : 0);
+    }
+
+    // hide while a hide_soon waits: its time passes later without a second removal.
+    void hide_overtakes_hide_soon() {
+        PopupFixture f;
+        QVERIFY(f.menu && f.window.exposed());
+        f.slid_in();
+        QSignalSpy dismissed(f.rows_menu(), &PopupMenu::on_dismissed);
+        QVERIFY(!f.rows_menu()->hide_soon_pending());
+        f.rows_menu()->hide_soon();
+        QVERIFY(f.rows_menu()->hide_soon_pending());
+        f.menu->hide();
+        settle(f.driver, 520);
+        QVERIFY(!f.menu->is_active());
+        QCOMPARE(dismissed.count(), 1);
+        f.clock.advance(PopupMenu::HIDE_SOON_DELAY + 1);
+        settle(f.driver, 520);
+        QVERIFY(!f.rows_menu()->hide_soon_pending());
+        QCOMPARE(dismissed.count(), 1);
+    }
+
+    // The list QML fills holds the rows in the order added, by add_item or by an append to it.
+    void items_lists_the_rows_in_order() {
+        PopupFixture f;
+        QVERIFY(f.menu && f.window.exposed());
+        QQmlListReference items(f.menu, "items");
+        QVERIFY(items.isValid() && items.canAppend() && items.canCount() && items.canAt());
+        QCOMPARE(items.count(), 0);
+        QQuickItem* title = f.row(QStringLiteral("PopupMenuTitle"));
+        QQuickItem* last = f.window.add(QStringLiteral("Velmor.Uix"), QStringLiteral("PopupMenuItem"));
+        QVERIFY(title && last);
+        QVERIFY(items.append(last));
+        QCOMPARE(items.count(), 2);
+        QVERIFY(items.at(0) == title);
+        QVERIFY(items.at(1) == last);
+        QCOMPARE(int(f.rows_menu()->rows().size()), 2);
+        QVERIFY(f.rows_menu()->rows().back() == last);
+
+        f.rows_menu()->update_height();
+        QCOMPARE(f.menu->height(), 100.0);
+        QCOMPARE(last->mapToItem(f.panel(), QPointF(0, 0)), QPointF(0, 50));
     }
 
     // 20 plus the rows' heights, the rows stacked in the order added; update_height keeps the top.
@@ -204,28 +282,49 @@
     }
     void row_selected_by_its_glyph_or_text() {
         QFETCH(QString, part);
-        FakeClock clock;
-        LookWindow window({400, 100});
-        auto* row = window.add<PopupMenuItem>(QStringLiteral("Velmor.Uix"), QStringLiteral("PopupMenuItem"));
-        QVERIFY(row && window.exposed());
-        row->setWidth(400);
-        row->setProperty("text", QStringLiteral("Edit lap"));
-        row->setProperty("icon", QStringLiteral("\uf044"));
-        QSignalSpy selected(row, &PopupMenuItem::on_selected);
+        RowFixture f;
+        QVERIFY(f.row && f.window.exposed());
+        QSignalSpy selected(f.row, &PopupMenuItem::on_selected);
         int first_calls = 0;
-        row->set_select_cb([&first_calls] { ++first_calls; });
-        window.engine.globalObject().setProperty(QStringLiteral("popup_calls"), 0);
-        const QJSValue js = window.engine.evaluate(QStringLiteral("(function() { popup_calls += 1; })"));
-        row->setProperty("select_cb", QVariant::fromValue(js));
-
-        QQuickItem* target = find_named(row, part);
+        f.row->set_select_cb([&first_calls] { ++first_calls; });
+        f.set_js_select_cb();
+
+        QQuickItem* target = find_named(f.row, part);
         QVERIFY(target);
-        render_frame(window.get());
-        QTest::mouseClick(window.get(), Qt::LeftButton, {}, centre_of(target));
-        clock.advance(0.5);
+        render_frame(f.window.get());
+        QTest::mouseClick(f.window.get(), Qt::LeftButton, {}, centre_of(target));
+        f.clock.advance(0.5);
         QCOMPARE(selected.count(), 1);
-        QCOMPARE(window.engine.globalObject().property(QStringLiteral("popup_calls")).toInt(), 1);
+        QCOMPARE(f.js_calls(), 1);
         QCOMPARE(first_calls, 0);
+    }
+
+    // A selection needs no select_cb; a C++ one replaces a JS one or another C++ one and is
+    // called on every selection.
+    void cpp_select_cb_replaces_the_one_before() {
+        RowFixture f;
+        QVERIFY(f.row);
+        QSignalSpy selected(f.row, &PopupMenuItem::on_selected);
+        const auto select = [&f] {
+            f.row->select();
+            f.clock.advance(0.5);
+        };
+        select();
+        QCOMPARE(selected.count(), 1);
+
+        int first_calls = 0;
+        int second_calls = 0;
+        f.set_js_select_cb();
+        f.row->set_select_cb([&first_calls] { ++first_calls; });
+        select();
+        select();
+        QCOMPARE(selected.count(), 3);
+        QCOMPARE(first_calls, 2);
+        f.row->set_select_cb([&second_calls] { ++second_calls; });
+        select();
+        QCOMPARE(first_calls, 2);
+        QCOMPARE(second_calls, 1);
+        QCOMPARE(f.js_calls(), 0);
     }
 
     // 200 wide, 70 high plus the editors, stacked in order; the buttons fire on_ok and on_cancel.
@@ -258,6 +357,37 @@
         QCOMPARE(cancel.count(), 1);
         QCOMPARE(ok.count(), 1);
     }
+
+    // Each editor goes under the ones before it and adds its height; a second one of the same
+    // name takes the place of the first.
+    void edit_menu_keeps_its_editors_by_name() {
+        PopupFixture f(QStringLiteral("PopupEditMenu"));
+        auto* menu = qobject_cast<PopupEditMenu*>(f.menu);
+        QVERIFY(menu && f.window.exposed());
+        const auto editor = [menu](qreal height) {
+            auto* item = new QQuickItem(menu);
+            item->setHeight(height);
+            return item;
+        };
+        QCOMPARE(menu->size(), QSizeF(200, 70));
+        QVERIFY(menu->widget_names().isEmpty());
+        QVERIFY(!menu->widget(QStringLiteral("speed")));
+
+        QQuickItem* speed = editor(30);
+        menu->add_widget(QStringLiteral("speed"), speed);
+        QCOMPARE(menu->height(), 100.0);
+        menu->add_widget(QStringLiteral("gear"), editor(50));
+        QCOMPARE(menu->height(), 150.0);
+
+        QQuickItem* other_gear = editor(80);
+        menu->add_widget(QStringLiteral("gear"), other_gear);
+        QCOMPARE(menu->widget_names(), QStringList({QStringLiteral("speed"), QStringLiteral("gear")}));
+        QCOMPARE(menu->widget(QStringLiteral("speed")), speed);
+        QCOMPARE(menu->widget(QStringLiteral("gear")), other_gear);
+        QCOMPARE(menu->height(), 180.0);
+        QCOMPARE(other_gear->mapToItem(f.panel(), QPointF(0, 0)), QPointF(5, 40));
+        QCOMPARE(other_gear->width(), 190.0);
+    }
 };
 
 VELMOR_TEST_MAIN(TestPopupMenu)
